The drawing-tool buttons do not show all of their states. Neither an icon button nor an ink button shows that it has the keyboard focus, so someone working with the keyboard cannot tell which button Return will click. An ink button looks the same while held down or disabled, and still gets its hover ring when disabled. A disabled icon button that is checked keeps the accent colour, as if it were usable. Both kinds should mark the focus, inks should show being pressed, and disabled buttons should look disabled. Sizes and key handling stay as they are.

The button is painted in one of two ways, depending on whether `m_sign` holds an ink or an icon name. `paintEvent` picks `paintInk` or `paintIcon` and then ends, and nothing in it asks `hasFocus()`. Return and Enter click the focused button, and the class is meant to be pressed with Return because the space bar plays. So keyboard use is intended here, yet the user gets no sign of where the keyboard is.

The ink side has further gaps. Its ring is drawn when `isChecked() || underMouse()`, and the brush for it is always `Qt::NoBrush`. `isDown()` plays no part, so holding the mouse button on an ink changes nothing beyond the hover ring that is already there. `isEnabled()` plays no part in that condition either, so a disabled ink still answers the mouse with a ring, which promises a click that will not happen.

The icon side has one smaller gap of the same sort. The colour passed to `Icons::draw` tests `isChecked()` before `isEnabled()`. A disabled button that is checked therefore gets `theme.accent`, the same colour as a usable one, and `theme.text3` is only reached when the button is unchecked. I turn the order round, so that disabled always gives `theme.text3`, and an enabled button gets `theme.accent` or `theme.text2` exactly as now. The fill behind the icon probably still tells which tool is in use, and I leave it alone.

For the focus, the usual choice would be an outline around the whole button. It fits a 28 by 28 icon button, but not a 22 by 28 ink button. The ring there has a radius of 9.5, and with half its pen it reaches 10.25 out of the 11 available on each side. That leaves 0.75 at the left and right, so an outline of any useful width would run into the ring of a checked ink. Recolouring the ring is no better, because focus and checked would then compete for one mark, and a user needs to see both at once.

There is free room below, though. The ink is centred at height 14, so its ring ends at 24.25. The icon has an inset of 6 and a size of 16, so it ends at 22. A bar 2 high with a gap of 1 beneath it covers 25 to 27 and clears both. I make it 10 long, centred, and in `theme.accent`. Since it depends only on the button's size, one small function in an anonymous namespace serves both kinds, `paintEvent` calls it after either branch, and the header needs no new member.

For the pressed ink, I draw the ring whenever `isDown()` is true and fill it with `theme.pressed`. The disc has a radius of 6.5 and is drawn afterwards, so the fill shows as a band between disc and ring. For the disabled ink, I set the painter's opacity to 0.4 before anything is drawn. I prefer that to swapping the disc's colour for a grey, because the ink has to stay recognisable. The fade also covers the ring of a checked ink, so the choice remains readable while the row is disabled.

Take an enabled, unchecked ink that has the focus while the mouse is elsewhere. At present it paints only its disc, the same as its neighbours. With the change it also gets the accent bar from x 6 to 16 and y 25 to 27. Take next a disabled, unchecked ink under the mouse. At present it shows a ring in `theme.controlEdge` and a disc at full strength; afterwards there is no ring, and the disc is at 0.4 opacity.

The opacity stays set on the painter when the bar is drawn, but that does no harm. Qt takes the focus away from a widget that becomes disabled, so the bar only ever meets an opacity of 1. Repainting needs no extra handling either, since `QWidget` already schedules an update when the focus or the enabled state changes, and `QAbstractButton` does so when the button goes down or up.

Callers are not affected in what they pass or get back. `NoteComposer` builds an undo button, the tools and the inks with the same constructors, and sizes, help texts and key handling are not involved. The file's opening comment and the one above `paintInk` should mention the new states, as both describe what is painted.

A test can render a button into an image with `grab()`. It should find the accent colour at the middle of the bar when the button is focused in an active window, and not when it is unfocused. It should also find that `setDown(true)` changes an ink's picture, and that a disabled, checked icon no longer uses the accent. If there are stored reference pictures of the note row, those still have to be checked for disabled inks.

@@ -2,7 +2,9 @@
  * Sizes and paints a checkable drawing-tool button that shows either an icon or an ink, according
  * to which alternative m_sign holds. Both constructors end in begin, which fixes the size and sets
  * the tooltip and accessible name: icon buttons are 28 by 28, ink buttons 22 by 28. Return and
- * Enter click it, and other keys go to QAbstractButton.
+ * Enter click it, and other keys go to QAbstractButton. Either kind shows when it is hovered,
+ * pressed or checked, is quieter while disabled, and carries a bar at its lower edge while it has
+ * the keyboard focus.
  */
 #include "VantroqueApp/Views/Notes/MarkButton.h"
 
@@ -16,6 +18,25 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Marks the button that Return will click: a short bar at the middle of its lower edge. In a
+/// button 28 high it covers 25 to 27, below the icon, which ends at 22, and below the ring around
+/// an ink, which ends at 24.25. An outline would run into that ring at the sides.
+void paintFocus(QPainter& painter, const QSize& size)
+{
+    constexpr double length = 10;
+    constexpr double thickness = 2;
+    constexpr double gap = 1;
+    const QRectF bar((size.width() - length) / 2, size.height() - gap - thickness, length,
+                     thickness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::current().accent);
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+}
+
+} // namespace
 
 MarkButton::MarkButton(QString icon, const QString& help, QWidget* parent)
     : QAbstractButton(parent), m_sign(std::move(icon))
@@ -58,6 +79,9 @@
         paintInk(painter, *ink);
     else
         paintIcon(painter, std::get<QString>(m_sign));
+    // Last, so that neither a fill nor a ring covers it.
+    if (hasFocus())
+        paintFocus(painter, size());
 }
 
 void MarkButton::paintIcon(QPainter& painter, const QString& icon) const
@@ -76,23 +100,27 @@
     // The same inset is used on both axes; in a 28 by 28 button it is (28 - 16) / 2 = 6.
     const double inset = (width() - iconSize) / 2.0;
     Icons::draw(painter, QRectF(inset, inset, iconSize, iconSize), icon,
-                isChecked()   ? theme.accent
-                : isEnabled() ? theme.text2
-                              : theme.text3);
+                !isEnabled()  ? theme.text3
+                : isChecked() ? theme.accent
+                              : theme.text2);
 }
 
-/// A disc, with a ring around the one in use. In a light look white needs an outline.
+/// A disc, with a ring around the one in use, under the mouse or held down; the last has its ring
+/// filled. In a light look white needs an outline.
 void MarkButton::paintInk(QPainter& painter, AnnotationStroke::Ink ink) const
 {
     constexpr double disc = 6.5;
     constexpr double ring = 9.5;
+    constexpr double disabledOpacity = 0.4;
+    // Ring and disc fade together: the ink can still be told, and so can the one in use.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     const Theme& theme = Theme::current();
     const QPointF middle(width() / 2.0, height() / 2.0);
     // The ring's radius of 9.5 plus half its pen is 10.25, inside the 11 of half the button's
     // width.
-    if (isChecked() || underMouse()) {
+    if (isDown() || isChecked() || (isEnabled() && underMouse())) {
         painter.setPen(QPen(isChecked() ? theme.text1 : theme.controlEdge, 1.5));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(isDown() ? QBrush(theme.pressed) : QBrush(Qt::NoBrush));
         painter.drawEllipse(middle, ring, ring);
     }
     // Only light themes outline the disc.
